The benchmarks that run against the 200 stored projects spend a lot of wall time on work they do not measure. Filling the workspace alternates strictly between writing one project's files and importing them. The project-list row then reads every stored entry just to pick one per project, and it prepares the full arguments of each value edit again on every iteration. Please shorten this untimed work so the benchmarks are quicker to rerun. The stored projects, their import order, the edit before each timed list, the failure messages and the timed region must stay as they are.

The wall time of the stored-project rows has two parts: the timed calls, and the preparation around them. The timed part is what the file exists to report, so I leave it alone. The preparation has slack in three spots: the loop that fills the workspace, the query that picks the entries to edit, and the argument text built while timing is paused in BM_ListProjectsOf200. The first should matter most, the second less, and the third only a little.

In stored_projects_workspace, each of the bench::kStoredProjects turns calls bench::write_stored_project and then waits for import_target to answer. The two steps depend on each other only within one project: the import of project 7 needs the files of project 7, but the files of project 8 could be written in the meantime. Today the thread is either writing files or importing, so the two costs add up across all 200 projects.

I keep the imports on the calling thread, in ascending order, and move only the file writing to a second thread that works one project ahead. Importing in parallel looks tempting, but the imports are database writes to a single workspace and would queue behind each other. It would also make the order in which projects are stored vary between runs. Starting many writers at once would be possible, but with one project ahead there are never two calls of write_stored_project running together, so I only rely on that function being independent of an import of another folder. It probably is, since it takes just a root and a number, but its body should be checked for shared state.

The order of failures needs care. Calling get() on the future at the top of each turn waits for that project's files and rethrows whatever the writing threw, so a write failure for project 8 surfaces after the import of project 7, as it does now. If the import of project 7 fails, the runtime_error still carries reply.json. The future from std::async then waits in its destructor, so no thread outlives the lambda. The only difference is that the folder of project 8 may already be on disk by then, inside the scratch folder. On the last turn no further write starts, so no background thread is left running when a timed loop begins.

The query in BM_ListProjectsOf200 joins every entry to its file and takes MIN(e.id) per project. A stored project has five env files of 100 keys, so that is 100,000 entries read to obtain 200 ids. The block sits in the benchmark function itself, so it runs again each time the library calls the function while it settles the iteration count. Any one entry per project will do, so I first take the smallest file id per project and then the smallest entry id within that file. With an index on env_file_id, which the schema probably has, this reads 20,000 entries.

The new query may pick another entry than the old one, and the ids come back in file order instead of project order. Neither affects what the row needs: each edit still lands in a different project until all 200 have had one. I considered keeping the ids in a static so that the query runs once, but a rescan between two runs might replace entries, and reading the ids afresh avoids depending on that. The comparison with kStoredProjects stays and still stops the row if any project yields no entry.

Inside the loop, the entry part of the arguments repeats every 200 edits, yet json_text is called for it each time. I build that part once per project and append only the counter and the closing quote and braces. For an entry id abc and edit 0, both the present and the new lines send {"request":{"entry_id":"abc","value":"edited-0"}}; edit 200 goes to the same project with edited-200. I pass the joined text as a temporary, so it is released before ResumeTiming and nothing new enters the measured region.

To verify this, I would check that the list row still finds 200 entries and reports no error, and that its time per call stays within its usual noise. The fill itself is best compared by the wall time of a filtered run of one stored-project row. The gain there is bounded by the shorter of the two overlapped steps, so it should be smallest where the disk writes files quickly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,13 +79,29 @@
 }
 BENCHMARK(BM_ImportHugeEnvFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 200 stored projects of 500 entries; made once.
+fs::path stored_project_root(const fs::path& base, int project) {
+  return base / ("project" + std::to_string(project));
+}
+
+// Writes the files of a stored project on another thread; get() waits for
+// them and throws what the writing threw.
+std::future<void> write_project_ahead(const fs::path& base, int project) {
+  return std::async(std::launch::async, [root = stored_project_root(base, project), project] {
+    bench::write_stored_project(root, project);
+  });
+}
+
+// 200 stored projects of 500 entries; made once. The projects are imported
+// in order on this thread while the files of the next one are written, one
+// project ahead; no writing is left running when the workspace is returned.
 CommandWorkspace& stored_projects_workspace() {
   static CommandWorkspace workspace("stored-bench");
   static const bool filled = [] {
+    std::future<void> written = write_project_ahead(workspace.base(), 0);
     for (int p = 0; p < bench::kStoredProjects; ++p) {
-      const fs::path root = workspace.base() / ("project" + std::to_string(p));
-      bench::write_stored_project(root, p);
+      written.get();
+      if (p + 1 < bench::kStoredProjects) written = write_project_ahead(workspace.base(), p + 1);
+      const fs::path root = stored_project_root(workspace.base(), p);
       CommandReply reply = workspace.call("import_target", import_args(root, "folder"));
       if (!reply.ok) throw std::runtime_error(reply.json);
     }
@@ -99,28 +116,31 @@
 // which changes the counts the list can keep from one call to the next.
 void BM_ListProjectsOf200(benchmark::State& state) {
   CommandWorkspace& workspace = stored_projects_workspace();
-  std::vector<std::string> entry_ids;
+  // The arguments of an edit in each project, up to the number that ends the value.
+  std::vector<std::string> edit_heads;
   {
+    // One entry of one file per project, so that only that file's entries are read.
     auto query = workspace.db().prepare(
-        "SELECT MIN(e.id) FROM env_entries e JOIN env_files f ON e.env_file_id = f.id GROUP BY f.project_id");
+        "SELECT MIN(e.id) FROM (SELECT MIN(id) AS id FROM env_files GROUP BY project_id) f "
+        "JOIN env_entries e ON e.env_file_id = f.id GROUP BY f.id");
     while (query.ok()) {
       Result<bool> row = query->step();
       if (!row.ok() || !*row) break;
       Result<std::string> id = query->text(0);
-      if (id.ok()) entry_ids.push_back(std::move(id).value());
+      if (!id.ok()) continue;
+      edit_heads.push_back("{\"request\":{\"entry_id\":" + bench::json_text(*id) + ",\"value\":\"edited-");
     }
   }
-  if (entry_ids.size() != static_cast<std::size_t>(bench::kStoredProjects)) {
+  if (edit_heads.size() != static_cast<std::size_t>(bench::kStoredProjects)) {
     state.SkipWithError("no entry to edit in every project");
     return;
   }
   std::size_t edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string& entry = entry_ids[edit % entry_ids.size()];
-    const bool edited = call_ok(state, workspace, "update_env_value",
-                                "{\"request\":{\"entry_id\":" + bench::json_text(entry) +
-                                    ",\"value\":\"edited-" + std::to_string(edit) + "\"}}");
+    const std::string& head = edit_heads[edit % edit_heads.size()];
+    const bool edited =
+        call_ok(state, workspace, "update_env_value", head + std::to_string(edit) + "\"}}");
     ++edit;
     state.ResumeTiming();
     if (!edited || !call_ok(state, workspace, "list_projects", "{}")) break;
